The opening comment of the method lookup tests says that every road must see the same methods, fields and types. The checks compare only a few hand-picked roads at a time, so a fault that shows only for an object whose peer a script took, say, can slip past. Run the core checks on every road for classes without getters: lookup cost, class table changes, fields, per-object data, more derived pushes, objects passed as arguments, and dead objects. For a class with getters, check its properties when the object has a peer. A failure should name the road.

The header comment of this file names the ways an object can find its methods. They are plain table reads for an object without fields, an own metatable for an object whose fields were set through it, and the index event for a peer that a script set or took, for per-object data and for classes with getters. It ends with the requirement that every road sees the same methods, fields and types. That requirement is the purpose of the file, but no code states the list of roads, so each check has to pick its own.

The result is uneven coverage. The check of a missing member reads `n.noSuchMember` on a plain `CCNode` and on the class table `CCLayer`, and no object with a peer takes part. The check before it shadows `getTag` through `tolua.setpeer` alone. The check after the more derived push, which expects `CCLayerRGBA|1`, uses an object that has no fields. Each is right as it stands, but a fault specific to one road could pass all three.

I want the roads to be data. A small table, `kRoads`, holds for each road a name, the Lua statement that puts an object called `o` on it, and the number of native functions that a method call then runs. The five entries are no fields, fields set through the object, a peer set by a script, a peer taken by a script, and per-object data. The first two cost 1, the method alone. The other three cost 2, the index event and the method.

Two fixture helpers use the table. `expectOnEveryRoad` creates a fresh object of a class, runs the road's statement, then runs the given Lua and compares the joined results. `expectCallsOnEveryRoad` does the same with `nativeCalls` and takes the expected count from the table. Both stream the road's name into the assertion, so a failure says which road broke, and since they use `EXPECT_EQ`, the remaining roads still run.

The alternative is a Lua function beside `nativeCalls` that loops over the roads and returns one combined answer. I decide against it for two reasons. A Lua error on one road would abort the loop and hide the others. Also, several checks need C++ between the steps, such as a `tolua_pushusertype` or a `drainPool`, and a Lua loop cannot contain those. With the table in C++, those tests iterate over the same five entries themselves.

The statement for each road refers to `o` without declaring it. The helpers declare `local o`, while the tests that need C++ in between store the object in a global `o`. The same text serves both cases, because Lua resolves the name to whichever is in scope. The empty statement of the plain road is also a valid chunk, so it needs no special case.

As an example, take a `CCLayerRGBA` with tag 5 while `CCNode.getTag` is temporarily replaced by a function that answers 41. The new check expects `41|5` on every road: the replacement is seen at once through the base class, and the original is found again once it is restored. This matters most for the own metatable and for the index event, where a cached method would give 5 first or 41 afterwards.

A second example is a layer first pushed as `CCNode` and then as `CCLayerRGBA`. The lines at the end of that test measure only `plainNode`, with `CCLayerRGBA|1`. With the loop, the layer without fields must give `CCLayerRGBA|255|1`, and the layer whose peer came from `tolua.setpeer` must give `CCLayerRGBA|255|2`. So the push must find the new class's methods without moving the object to a cheaper or a dearer road.

A peer that a script holds needs a further check, because the script keeps a reference to the table. After the more derived push, `tolua.getpeer` must answer that very table, its `mark` must still read 3, and its `getOpacity` must still come before the class's, so 7 through the object and 255 through `CCLayerRGBA.getOpacity`. In the same way, a field written through an object whose peer a script set or took has to land in the script's table, which `p.mark` shows directly.

Objects also travel through native code. I add a test that passes `o` to `addChild` and gets it back from `getChildByTag`. The header of the binding runtime says that all pushes of one pointer within a class tree share one box, so the result must be `rawequal` to `o` and still be a `CCLayerRGBA`, although the method is declared to answer a `CCNode`. The type check on the argument runs against a different metatable depending on the road, which is why this belongs here.

Per-object data gets a test of its own. It sets `LuaData` to `'d'` on every road and reads it back, while a second object created afterwards must still read nil. On the data road this also overwrites the earlier `'x'`. I do not extend the dead-object check of `LuaData` to the script-held peers, since whether the getter is reached there depends on runtime code that would still have to be checked.

Dead objects are simpler. For each road the object is created as a global, the pool is drained, and then `tolua.isnull` must answer true and `getTag` must fail with `invalid 'self' in function 'getTag'`. The neighbouring check already expects `true|kept` for a field set through an object that has since died. I add the matching case for a field in a table that a script set, because that table also outlives the native object.

Classes with getters cannot share the table. Their plain road already costs the index event, and I would have to check whether the test classes take `LuaData` at all. So the last test loops over the three ways to get a peer on a `TestSprite`. With `s.tag = 4` assigned after the peer exists, it expects `4|4|2`: the property, the method, and the cost. This shows that the assignment reaches the setter and does not end up in the peer. A peer entry named `tag` with the value 9 must then shadow the property, while `getTag` still answers 4, because the runtime's index event looks at the peer first.

Every present check stays as it is, including the ones that the loops partly repeat, since they pin combinations such as fields together with data. Collection keeps its existing check of an object with fields, and the operators keep their existing comparison of an object with fields and one without. The header comment gains a sentence that points to the table, so that whoever adds a road to the runtime knows where to list it.

@@ -2,7 +2,8 @@
 // their own, and for objects whose fields were set through them while the runtime alone holds their
 // peer (an own metatable: the peer, then the chain); the index event for objects with a peer a
 // script set or took, per-object data, and for classes with getters. Every road must see the same
-// methods, fields and types.
+// methods, fields and types: kRoads lists the roads of a class without getters, and a check given to
+// expectOnEveryRoad runs on each of them.
 #include "lua_test_support.h"
 
 #include "base_nodes/CCNode.h"
@@ -12,6 +13,24 @@
 
 namespace
 {
+
+// A road to the methods of a class without getters.
+struct Road
+{
+    const char* name;
+    // Lua code that puts the object `o`, new from its class, on the road.
+    const char* enter;
+    // How many native functions a method call on the object then runs.
+    const char* calls;
+};
+
+const Road kRoads[] = {
+    {"no fields", "", "1"},
+    {"fields set through the object", "o.extra = 1 ", "1"},
+    {"peer set by a script", "tolua.setpeer(o, {}) ", "2"},
+    {"peer taken by a script", "o.extra = 1 tolua.getpeer(o) ", "2"},
+    {"per-object data", "o.LuaData = 'x' ", "2"},
+};
 
 class MethodLookupTest : public LuaTest
 {
@@ -31,6 +50,28 @@
                       "end "
                       "local empty = count(function() end) "
                       "function nativeCalls(f) return count(f) - empty end"));
+    }
+
+    // Runs `use` once per road with `o`, a new object of the class on that road; it must answer
+    // `expected` each time.
+    void expectOnEveryRoad(const std::string& expected, const std::string& className, const std::string& use)
+    {
+        for (const Road& road : kRoads)
+        {
+            EXPECT_EQ(expected, eval("local o = " + className + ":create() " + road.enter + use))
+                << road.name;
+        }
+    }
+
+    // Checks what the method call `call` on `o` costs on every road.
+    void expectCallsOnEveryRoad(const std::string& className, const std::string& call)
+    {
+        for (const Road& road : kRoads)
+        {
+            EXPECT_EQ(road.calls, eval("local o = " + className + ":create() " + road.enter +
+                                       "return nativeCalls(function() " + call + " end)"))
+                << road.name << ": " << call;
+        }
     }
 };
 
@@ -54,6 +95,10 @@
     // Objects that never had them keep the plain road: a field set on one object is no other's.
     EXPECT_EQ("1|nil", eval("local a = CCNode:create() a.extra = 1 local b = CCNode:create() "
                             "return nativeCalls(function() b:getTag() end), b.extra"));
+    // The cost of a road does not depend on how far up the class chain the method is.
+    expectCallsOnEveryRoad("CCNode", "o:getTag()");
+    expectCallsOnEveryRoad("CCLayerRGBA", "o:getTag()");
+    expectCallsOnEveryRoad("CCLayerRGBA", "o:getOpacity()");
 }
 
 TEST_F(MethodLookupTest, ClassTableChangesReachObjectsOnEveryRoad)
@@ -78,6 +123,14 @@
                            "tolua.setpeer(n, {getTag = function() return 99 end}) local a = n:getTag() "
                            "tolua.setpeer(n, nil) return a, n:getTag()"));
     EXPECT_EQ("nil|nil", eval("local n = CCNode:create() return n.noSuchMember, CCLayer.noSuchMember"));
+    // A base class's changed method is seen at once, and the original again once it is back.
+    expectOnEveryRoad("41|5", "CCLayerRGBA",
+                      "o:setTag(5) local original = CCNode.getTag "
+                      "CCNode.getTag = function() return 41 end local changed = o:getTag() "
+                      "CCNode.getTag = original return changed, o:getTag()");
+    // The type, inherited and own methods, and a member that nobody has.
+    expectOnEveryRoad("CCLayerRGBA|5|255|nil", "CCLayerRGBA",
+                      "o:setTag(5) return tolua.type(o), o:getTag(), o:getOpacity(), o.noSuchMember");
 }
 
 TEST_F(MethodLookupTest, AMoreDerivedPushKeepsTheObjectsFieldsAndData)
@@ -100,6 +153,20 @@
     EXPECT_EQ("CCLayerRGBA|1",
               eval("return tolua.type(plainNode), nativeCalls(function() plainNode:getOpacity() end)"));
     EXPECT_EQ("", run("asNode = nil asLayer = nil plainNode = nil"));
+
+    // On every road the upgraded object finds its new class's methods, at the cost of that road.
+    for (const Road& road : kRoads)
+    {
+        CCLayerRGBA* upgraded = CCLayerRGBA::create();
+        setGlobalObject("o", upgraded, "CCNode");
+        ASSERT_EQ("", run(road.enter)) << road.name;
+        tolua_pushusertype(L, upgraded, "CCLayerRGBA");
+        lua_pop(L, 1);
+        EXPECT_EQ(std::string("CCLayerRGBA|255|") + road.calls,
+                  eval("return tolua.type(o), o:getOpacity(), nativeCalls(function() o:getOpacity() end)"))
+            << road.name;
+    }
+    EXPECT_EQ("", run("o = nil"));
 }
 
 TEST_F(MethodLookupTest, LuaDataOfObjectsThatNeverHadIt)
@@ -137,6 +204,16 @@
     EXPECT_EQ("nil|3|7|3", eval("local n = CCNode:create() n:setTag(3) n.extra = 1 tolua.setpeer(n, nil) "
                                 "local a, b = n.extra, n:getTag() tolua.setpeer(n, {extra = 7}) "
                                 "return a, b, n.extra, n:getTag()"));
+    // On every road a field can be set and cleared, and shadows a method only while it is there.
+    expectOnEveryRoad("3|nil|99|5", "CCNode",
+                      "o:setTag(5) o.mark = 3 local mark = o.mark o.mark = nil local cleared = o.mark "
+                      "o.getTag = function() return 99 end local shadowed = o:getTag() o.getTag = nil "
+                      "return mark, cleared, shadowed, o:getTag()");
+    // Fields set through the object later land in the table the script holds.
+    EXPECT_EQ("3|3|true", eval("local n = CCNode:create() local p = {} tolua.setpeer(n, p) n.mark = 3 "
+                               "return p.mark, n.mark, rawequal(tolua.getpeer(n), p)"));
+    EXPECT_EQ("3|3|true", eval("local n = CCNode:create() n.extra = 1 local p = tolua.getpeer(n) n.mark = 3 "
+                               "return p.mark, n.mark, rawequal(tolua.getpeer(n), p)"));
 }
 
 TEST_F(MethodLookupTest, AMoreDerivedPushKeepsTheFieldsAndTheirRoad)
@@ -153,6 +230,17 @@
              "CCLayerRGBA.getOpacity(asLayer), nativeCalls(function() asLayer:isTouchEnabled() end), "
              "rawequal(getmetatable(asLayer), getmetatable(o))"));
     EXPECT_EQ("", run("asNode = nil asLayer = nil"));
+
+    // A table a script set stays the peer across the push, and its entries still come first.
+    CCLayerRGBA* other = CCLayerRGBA::create();
+    setGlobalObject("asNode", other, "CCNode");
+    ASSERT_EQ("", run("held = {mark = 3, getOpacity = function() return 7 end} tolua.setpeer(asNode, held)"));
+    tolua_pushusertype(L, other, "CCLayerRGBA");
+    lua_setglobal(L, "asLayer");
+    EXPECT_EQ("true|true|3|7|255",
+              eval("return rawequal(asNode, asLayer), rawequal(tolua.getpeer(asLayer), held), asLayer.mark, "
+                   "asLayer:getOpacity(), CCLayerRGBA.getOpacity(asLayer)"));
+    EXPECT_EQ("", run("asNode = nil asLayer = nil held = nil"));
 }
 
 namespace
@@ -193,6 +281,23 @@
     EXPECT_EQ("42|1|4", eval("return late.answer, late.field, late:getTag()"));
     EXPECT_EQ("", run("late = nil collectgarbage()"));
     node->release();
+}
+
+TEST_F(MethodLookupTest, ObjectsOnEveryRoadPassThroughNativeCodeUnchanged)
+{
+    // The object is accepted as an argument of a base type; what comes back is the same box, still
+    // of the object's own class.
+    expectOnEveryRoad("true|CCLayerRGBA|255|true", "CCLayerRGBA",
+                      "local parent = CCNode:create() parent:addChild(o) o:setTag(6) "
+                      "local back = parent:getChildByTag(6) "
+                      "return rawequal(back, o), tolua.type(back), back:getOpacity(), "
+                      "rawequal(o:getParent(), parent)");
+}
+
+TEST_F(MethodLookupTest, LuaDataIsTheObjectsOwnOnEveryRoad)
+{
+    expectOnEveryRoad("d|nil", "CCNode",
+                      "o.LuaData = 'd' local other = CCNode:create() return o.LuaData, other.LuaData");
 }
 
 TEST_F(MethodLookupTest, AnObjectWithFieldsIsCollectedEmptiedAndComparedLikeAnyOther)
@@ -217,6 +322,18 @@
     EXPECT_EQ("invalid 'self' in function 'getTag'", runError("gone:getTag()"));
     EXPECT_EQ("invalid 'self' in accessing variable 'LuaData'", runError("local d = gone.LuaData"));
     EXPECT_EQ("", run("gone = nil"));
+    // A dead object is rejected on every road, and a peer set by a script outlives it too.
+    for (const Road& road : kRoads)
+    {
+        ASSERT_EQ("", run(std::string("o = CCNode:create() ") + road.enter)) << road.name;
+        drainPool();
+        EXPECT_EQ("true", eval("return tolua.isnull(o)")) << road.name;
+        EXPECT_EQ("invalid 'self' in function 'getTag'", runError("o:getTag()")) << road.name;
+    }
+    ASSERT_EQ("", run("o = CCNode:create() tolua.setpeer(o, {field = 'kept'})"));
+    drainPool();
+    EXPECT_EQ("true|kept", eval("return tolua.isnull(o), o.field"));
+    EXPECT_EQ("", run("o = nil"));
     EXPECT_EQ("d|1|2", eval("local n = CCNode:create() n.field = 1 n.LuaData = 'd' "
                             "return n.LuaData, n.field, nativeCalls(function() n:getTag() end)"));
 
@@ -238,6 +355,17 @@
               eval("local s = TestSprite:create() s.tag = 4 local c = TestNode:create():makeConstChild() "
                    "return s.tag, s:getTag(), c.tag"));
     EXPECT_EQ("1|2", eval("local p = CCPoint(1, 2) return p.x, p.y"));
+    // With a peer, whoever holds it, an assignment still reaches the property and not the peer.
+    for (const char* enter : {"s.extra = 1 ", "tolua.setpeer(s, {}) ", "s.extra = 1 tolua.getpeer(s) "})
+    {
+        EXPECT_EQ("4|4|2", eval(std::string("local s = TestSprite:create() ") + enter +
+                                "s.tag = 4 return s.tag, s:getTag(), "
+                                "nativeCalls(function() s:getTag() end)"))
+            << enter;
+    }
+    // A peer's own entry shadows the property, as it does a method.
+    EXPECT_EQ("9|4", eval("local s = TestSprite:create() s.tag = 4 tolua.setpeer(s, {tag = 9}) "
+                          "return s.tag, s:getTag()"));
 }
 
 } // namespace
